The status pass tests in RuleListStatus follow a rule only on its way out: it is switched off, or marked not ready, and the test ends there. A rule that is enabled or ready again is unchecked, so a row stuck on the inactive code or on its error mark would go unnoticed.

Please cover the way back: for a single rule, for rules of both groups changed before one pass, for a rule that becomes ready again, after the window is restored, and in the icon view. Keep the existing checks as they are.

The status pass turns a rule's state into a code, stores it in RuleStatus and hands it to the row in the model. The tests here drive that pass by hand. What they have in common is the direction: a rule goes from code 1 to code 4, or its RuleInitialised flag is cleared, and the test stops soon after. Going back from 4 to 1, or from not ready to ready, is a separate transition, and these tests do not check it.

That gap matters because the row keeps state of its own. The model holds a code and an uninitialised mark for each rule, and SetCode signals only when the code differs from the one shown. If the pass stored the new RuleStatus but failed to update the row, or if it set the mark and never cleared it, the user would see an inactive or broken rule that is in fact working. The present checks would still pass in both cases.

I extend the existing tests where the rule is already in the changed state, because the way back needs exactly that starting point. Only the case of several rules switched off or on before one pass gets a test of its own, since none of the present tests has that setup. Calling EnableMovingRule instead of SetActive would involve threads, schedules and change notification, so I stay with the options setter that these tests already use.

Each step back needs the same two comparisons: the code the rule carries and the code its row shows. I put them in one small fixture member that takes the id, the expected code and a short text saying when the check happens. The text is needed because a failure inside a shared member reports the member's own line, not the step of the test. The member does not run the pass itself, so each test still shows how many passes it makes, and that is important wherever signals are counted.

In the first test, rule 3 is at code 4 when its function is set to 7, which the status table does not know. The row keeps 4 and the signal count stays 1. I remember the function before it is replaced and put it back afterwards. The rule is still inactive, so the code is 4 again and the count must stay at 1. Then SetActive(true) and one pass must give code 1, a count of 2, and the index of rule 3 as the first argument of the second signal. Restoring the function first is necessary, because with function 7 the pass would keep 4 even for an active rule.

The new test uses rules 2 and 3, which sit in different groups. Both are switched off before one pass, which must give exactly two signals and code 4 on both. Both are then switched on, which must give two signals again and code 1. I do not expect a particular order of the signals, because the order in which the pass visits the rules is not what this test is about. It is enough that each of the two rows appears among the two signals.

The same test ends with a change that is taken back before the pass runs. Rule 2 is set inactive and then active with no pass between the two calls. The setter reports a changed status input both times, so the pass has a reason to look at the rules again, but the code it works out is still 1. The expected number of signals is therefore 0. This separates "an input was touched" from "the code changed", and only the second should repaint a row.

For the rule that is not ready, the present test ends with RuleStatus at 1 and the mark set. Storing true in RuleInitialised and running a pass should clear the mark, remove "not initialised" from the tooltip and leave the code at 1. SetUninitialised takes a bool, so the model is made to drop the mark, and the pass probably passes the current state for each rule. Code 1 alone would not prove that the pass handles the rule again, since it had that value all along. So I also switch the rule off and expect 4.

The minimised case ends when the row of rule 1 has caught up with code 4 after restoring. That shows the one-time catch-up, but not that ordinary passes reach the row again. Enabling the rule and running one pass must bring both the rule and the row to 1. No waiting is needed there, because the catch-up to 4 has already been awaited and the pass is called directly.

In the icon view, the first icon shows 4 for the inactive rule 1. After SetActive(true) and a pass, the same index must give 1 for StatusCodeRole, and the tree model must agree. I place this before the selection moves to the third icon, so the selection checks that follow keep their meaning. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
     void TearDown() override { ASSERT_TRUE(rig.Stop()); }
     std::shared_ptr<TDmRule> Rule(const char* id) { return TRuleList::Global().Find(id); }
     TRuleListModel* Model() { return rig.Main()->RuleModel; }
+    // The rule and its row carry the same code. Runs no pass itself; when names the step in a
+    // failure, whose line would be the same for every caller.
+    void ExpectCode(const char* id, int code, const char* when)
+    {
+        EXPECT_EQ(Rule(id)->RuleStatus.load(), code) << "rule " << id << ", " << when;
+        EXPECT_EQ(Model()->Code(id), code) << "row of rule " << id << ", " << when;
+    }
 
     TDesktopRig rig;
     // Needs rig.Temp, so it is declared after rig.
@@ -75,10 +82,50 @@
     EXPECT_EQ(Rule("3")->RuleStatus.load(), 4);
 
     // A function the status table does not know keeps the code it had.
+    const int known = Rule("3")->DmRuleOptions->DestRuleFunction();
     Rule("3")->DmRuleOptions->SetDestRuleFunction(7);
     rig.Main()->tmrStatusUpdTimer();
     EXPECT_EQ(Model()->Code("3"), 4);
     EXPECT_EQ(changed.count(), 1);
+
+    // With its own function back the inactive rule has code 4 as before: nothing to signal.
+    Rule("3")->DmRuleOptions->SetDestRuleFunction(known);
+    rig.Main()->tmrStatusUpdTimer();
+    ExpectCode("3", 4, "known function again");
+    EXPECT_EQ(changed.count(), 1);
+    Rule("3")->DmRuleOptions->SetActive(true);
+    rig.Main()->tmrStatusUpdTimer();
+    ExpectCode("3", 1, "enabled again");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>(), Model()->IndexOfRule("3"));
+}
+
+TEST_F(RuleListStatus, RulesOfBothGroupsChangedBeforeOnePassSignalOneRowEach)
+{
+    QSignalSpy changed(Model(), &QAbstractItemModel::dataChanged);
+    const struct {
+        bool Active;
+        int Code;
+    } steps[] = {{false, 4}, {true, 1}};
+    for (const auto& step : steps) {
+        changed.clear();
+        for (const char* id : {"2", "3"}) Rule(id)->DmRuleOptions->SetActive(step.Active);
+        rig.Main()->tmrStatusUpdTimer();
+        ASSERT_EQ(changed.count(), 2) << step.Code;
+        // The order of the two signals is left open.
+        const auto first = changed[0][0].value<QModelIndex>(), second = changed[1][0].value<QModelIndex>();
+        for (const char* id : {"2", "3"}) {
+            const QModelIndex row = Model()->IndexOfRule(id);
+            EXPECT_TRUE(first == row || second == row) << id;
+            ExpectCode(id, step.Code, step.Active ? "both enabled" : "both disabled");
+        }
+    }
+    // Taken back before the pass: the inputs were touched, the code is the same.
+    changed.clear();
+    Rule("2")->DmRuleOptions->SetActive(false);
+    Rule("2")->DmRuleOptions->SetActive(true);
+    rig.Main()->tmrStatusUpdTimer();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(RuleListStatus, AnUninitialisedRuleIsMarkedAndTheRulesAfterItGoOn)
@@ -95,6 +142,16 @@
     EXPECT_TRUE(two.data(Qt::ToolTipRole).toString().contains("not initialised"));
     // 1 is the code from the pass in SetUp.
     EXPECT_EQ(Rule("2")->RuleStatus.load(), 1) << "no new code for it";
+
+    // Ready again: the next pass takes the mark away and the rule gets codes like the others.
+    Rule("2")->RuleInitialised.store(true);
+    rig.Main()->tmrStatusUpdTimer();
+    EXPECT_FALSE(Model()->Uninitialised("2"));
+    EXPECT_FALSE(two.data(Qt::ToolTipRole).toString().contains("not initialised"));
+    ExpectCode("2", 1, "ready again");
+    Rule("2")->DmRuleOptions->SetActive(false);
+    rig.Main()->tmrStatusUpdTimer();
+    ExpectCode("2", 4, "ready and disabled");
 }
 
 TEST_F(RuleListStatus, MinimisedKeepsCodesCurrentAndRestoringBringsThePicturesUp)
@@ -111,6 +168,10 @@
     rig.Main()->showNormal();
     // The test runs no pass after restoring: the row has to catch up with the rule's 4 by itself.
     ASSERT_TRUE(WaitFor([&] { return Model()->Code("1") == 4; }, std::chrono::seconds(30)));
+    // From here an ordinary pass reaches the row again.
+    Rule("1")->DmRuleOptions->SetActive(true);
+    rig.Main()->tmrStatusUpdTimer();
+    ExpectCode("1", 1, "enabled after restoring");
 }
 
 TEST_F(RuleListStatus, SelectedRuleFillsThePanelWithClampedProgressAndCounter)
@@ -226,6 +287,10 @@
     rig.Main()->tmrStatusUpdTimer();
     // The first icon is rule 1, made inactive above.
     EXPECT_EQ(icons->index(0, 0).data(TRuleListModel::StatusCodeRole).toInt(), 4);
+    one->DmRuleOptions->SetActive(true);
+    rig.Main()->tmrStatusUpdTimer();
+    ExpectCode("1", 1, "enabled in the icon view");
+    EXPECT_EQ(icons->index(0, 0).data(TRuleListModel::StatusCodeRole).toInt(), 1);
     rig.Main()->lstbxMovingRuleIcons->setCurrentIndex(icons->index(2, 0));
     // Compared with the id the row itself carries, so the check does not depend on which rule
     // comes third.
